The readings table in `dict/ch_readfreq.cpp` is held in five separate global maps, and that makes it awkward to maintain. The same five clears are written out in both `Read` and `ReadingFrequencyForget`, a chain of conditionals at the end of `ReadLine` picks the map for a source, the load-on-first-use check appears twice, and a bare `true` decides whether a lookup answers a share or a count of uses. Please simplify this so that a new kind of source can be added without hunting for scattered places. What the public functions answer must stay the same.

The state of this module is five global maps: `gTable`, `gAlone`, `gAfter`, `gAfterNoun` and `gMeasure`. They are always filled together and emptied together, and they are covered by the one flag `gLoaded`. They are therefore one value, but nothing in the code says so, and every function that deals with the whole has to list the parts.

The list appears in full twice, as five `clear()` calls at the top of `Read` and the same five in `ReadingFrequencyForget`. If someone adds a sixth map and misses the one in `ReadingFrequencyForget`, the old lines of that map survive the forgetting until the next load. If both are missed, lines from a previous dictionary folder mix with the new ones. The compiler can report neither mistake.

The first step is to put the maps into one struct, `Tables`, with a single global `gTables`. Forgetting then becomes an assignment of an empty `Tables`, which covers whatever members the struct has. `Read` no longer needs to touch global state: it can build a local `Tables`, pass it to `ReadLine`, and return it. `Load` then assigns the result while it holds `gLoadLock`, before it stores true in `gLoaded`.

That order matters because several threads may ask at once. Today the maps are filled under the lock, and the release store on `gLoaded` follows, so a thread that sees the flag through an acquire load also sees the filled maps. With the assignment placed where the call to `Read` stands now, the same guarantee holds. A second thread that waits on the lock still finds the flag set and returns without reading the file again.

A missing file must keep its present meaning. Today `Read` clears the maps and returns when `PathOpenFile` gives NULL, after which `Load` still marks the table as loaded, so later questions answer 0 or an empty vector without trying the file again. Returning the untouched local `Tables` gives the same state. `ReadingFrequencyForget` remains the way to make the next question read the file.

The choice of map in `ReadLine` is a nested conditional used as the target of an assignment, which is hard to read and easy to break. I move it into a member function of `Tables`, `FirstsOf`, which tests "a", "f" and "n" in turn and otherwise answers the map for "p" and "w". The fallback has to stay a fallback: at present any source that is not recognised lands in `gTable`, and rejecting unknown sources would be a change of behaviour that nobody asks for. The "m" lines keep their own branch, because they hold a list of readings and not a `Commonest`.

On the lookup side, the check `if (!Loaded()) Load();` stands in both `LineOf` and `ReadingsAsClassifier`. A function that reads a map directly and omits the check would find it empty on first use. I replace the check with `Ready`, which loads when necessary and returns a const reference to the tables. The public functions then reach the maps through `Ready()`, so the load comes as part of getting at the data, and `Loaded` has no further use.

`ReadingsAsClassifier` also repeats the find-and-compare of `LineOf`, only because `LineOf` is tied to `Commonest`. Making `LineOf` a small template over the type of the line lets both kinds of map share it. `ReadingsAsClassifier` still returns its vector by value, and an empty one for a character without a line. This matters because callers in the pinyin copy test `empty()` on the result directly.

The last awkward point is the defaulted `bool uses` of `FirstOf`. In `ReadingAloneUses` and `ReadingAfterNoun` the call ends in a bare `true`, and the reader has to look up what it selects. I considered an enum, but that would still need a branch inside `FirstOf`. A pointer to member says the same thing with no branch: the caller passes `&Commonest::share` or `&Commonest::uses`, and `FirstOf` returns that field of the line it found. I give the parameter no default, so each public function states which number it answers.

The example in the comment above `ReadLine`, 大 with source "p" and the counts 11596 and 177, shows that the results hold. The total is 11773, so `best.share` is 11596 / 11773, about 0.985, and `best.uses` is 11773. Under the present lines the record goes into `gTable`, and `ReadingCommonest` gives "dà" and 0.985. Under the new lines `FirstsOf("p")` passes its three tests and answers `common`, and `ReadingCommonest` reads `share` from there, with the same reading and the same number.

A line where the other field is wanted is the more telling case. Suppose 舍 has source "n" and the single item "shè 3". Its share is 1 and its uses are 3. `ReadingAfterNoun` answers 3 today because of the trailing `true`, and it must answer 3 afterwards through `&Commonest::uses`. If I passed `share` by mistake, the result would be 1, and the callers in the pinyin copy that only test for a value above 0 would not notice. That makes this the mapping to check with most care.

Two details of `FirstOf` need to survive. When the character has no line, it returns 0 and leaves `*reading` as it was, so I keep the early return before the assignment and do not substitute an empty record, which would overwrite the caller's string. A NULL `reading` must also stay allowed, since `ReadingAloneUses` passes one and the existing tests call `ReadingCommonest` with one.

The existing tests already pin 6060.0 / 6317.0 for U+597D and 0.0 for U+4E00, which has no line. It would be useful to have a small table with one line for each source, in which share and uses differ, and to ask all six reading functions about it. A second table read after `ReadingFrequencyForget` should then show that no line of the first remains, including the "m" lines. No signature in the header changes, so the callers compile as they are.

@@ -23,18 +23,32 @@
   double uses = 0;  // of all its readings
 };
 
+// The file's lines by character, a map for each kind of source.
+struct Tables {
+  using Firsts = std::unordered_map<uint32_t, Commonest>;
+  Firsts common;     // sources "p" and "w"
+  Firsts alone;      // source "a"
+  Firsts after;      // source "f"
+  Firsts afterNoun;  // source "n"
+  std::unordered_map<uint32_t, std::vector<std::string>> measure;  // source "m"
+
+  // The map for the first readings of a source's lines (not for "m").
+  Firsts &FirstsOf(const std::string &source) {
+    if (source == "a") return alone;
+    if (source == "f") return after;
+    if (source == "n") return afterNoun;
+    return common;
+  }
+};
+
 // Loaded on first use by whichever thread asks first (the copy's threads
 // ask side by side); forgotten by the program's thread between jobs.
 std::mutex gLoadLock;
 std::atomic<bool> gLoaded{false};
-std::unordered_map<uint32_t, Commonest> gTable;  // sources "p" and "w"
-std::unordered_map<uint32_t, Commonest> gAlone;  // source "a"
-std::unordered_map<uint32_t, Commonest> gAfter;  // source "f"
-std::unordered_map<uint32_t, Commonest> gAfterNoun;  // source "n"
-std::unordered_map<uint32_t, std::vector<std::string>> gMeasure;  // source "m"
+Tables gTables;
 
 // "大\tp\tdà 11596\tdài 177": the first reading and its share.
-void ReadLine(char *line) {
+void ReadLine(char *line, Tables *tables) {
   const char *p = line;
   int c = Utf8Next(&p);
   if (c <= 0 || *p != '\t') return;
@@ -46,7 +60,7 @@
       item++;
       const char *blank = strchr(item, ' ');
       if (!blank) break;
-      gMeasure[uint32_t(c)].emplace_back(item, size_t(blank - item));
+      tables->measure[uint32_t(c)].emplace_back(item, size_t(blank - item));
       item = strchr(item, '\t');
     }
     return;
@@ -70,78 +84,82 @@
   if (first <= 0 || total <= 0) return;
   best.share = first / total;
   best.uses = total;
-  (source == "a" ? gAlone : source == "f" ? gAfter : source == "n" ? gAfterNoun : gTable)[uint32_t(c)] = best;
+  tables->FirstsOf(source)[uint32_t(c)] = best;
 }
 
-void Read() {
-  gTable.clear();
-  gAlone.clear();
-  gAfter.clear();
-  gAfterNoun.clear();
-  gMeasure.clear();
+// The file's tables; empty ones when it does not open.
+Tables Read() {
+  Tables tables;
   FILE *f = PathOpenFile(PATH_DICT, kFileName, "rb", nullptr, 0);
-  if (!f) return;
+  if (!f) return tables;
   char line[kLineMax];
   while (fgets(line, sizeof line, f)) {
     size_t n = strlen(line);
     while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    if (n && line[0] != '#') ReadLine(line);
+    if (n && line[0] != '#') ReadLine(line, &tables);
   }
   fclose(f);
+  return tables;
 }
 
 void Load() {
   std::lock_guard<std::mutex> hold(gLoadLock);
   if (gLoaded.load(std::memory_order_relaxed)) return;
-  Read();
+  gTables = Read();
   gLoaded.store(true, std::memory_order_release);
 }
 
-bool Loaded() { return gLoaded.load(std::memory_order_acquire); }
+// The tables, loaded when nobody has asked before.
+const Tables &Ready() {
+  if (!gLoaded.load(std::memory_order_acquire)) Load();
+  return gTables;
+}
 
 // A character's line in one of the tables, NULL when it has none.
-const Commonest *LineOf(const std::unordered_map<uint32_t, Commonest> &table, uint32_t character) {
-  if (!Loaded()) Load();
+template <typename Line>
+const Line *LineOf(const std::unordered_map<uint32_t, Line> &table, uint32_t character) {
   auto it = table.find(character);
   return it == table.end() ? nullptr : &it->second;
 }
 
-// The first reading of a character's line in one of the tables and its
-// share (or its uses).
-double FirstOf(const std::unordered_map<uint32_t, Commonest> &table, uint32_t character, std::string *reading,
-               bool uses = false) {
+// The first reading of a character's line in one of the tables and the
+// number asked for (its share or its uses); 0 when it has no line.
+double FirstOf(const Tables::Firsts &table, uint32_t character, double Commonest::*number, std::string *reading) {
   const Commonest *line = LineOf(table, character);
   if (!line) return 0;
   if (reading) *reading = line->reading;
-  return uses ? line->uses : line->share;
+  return line->*number;
 }
 
 }  // namespace
 
-double ReadingCommonest(uint32_t character, std::string *reading) { return FirstOf(gTable, character, reading); }
+double ReadingCommonest(uint32_t character, std::string *reading) {
+  return FirstOf(Ready().common, character, &Commonest::share, reading);
+}
 
-double ReadingAlone(uint32_t character, std::string *reading) { return FirstOf(gAlone, character, reading); }
+double ReadingAlone(uint32_t character, std::string *reading) {
+  return FirstOf(Ready().alone, character, &Commonest::share, reading);
+}
 
-double ReadingAloneUses(uint32_t character) { return FirstOf(gAlone, character, nullptr, true); }
+double ReadingAloneUses(uint32_t character) {
+  return FirstOf(Ready().alone, character, &Commonest::uses, nullptr);
+}
 
-double ReadingAfterAnother(uint32_t character, std::string *reading) { return FirstOf(gAfter, character, reading); }
+double ReadingAfterAnother(uint32_t character, std::string *reading) {
+  return FirstOf(Ready().after, character, &Commonest::share, reading);
+}
 
 double ReadingAfterNoun(uint32_t character, std::string *reading) {
-  return FirstOf(gAfterNoun, character, reading, true);
+  return FirstOf(Ready().afterNoun, character, &Commonest::uses, reading);
 }
 
 std::vector<std::string> ReadingsAsClassifier(uint32_t character) {
-  if (!Loaded()) Load();
-  auto it = gMeasure.find(character);
-  return it == gMeasure.end() ? std::vector<std::string>() : it->second;
+  const std::vector<std::string> *readings = LineOf(Ready().measure, character);
+  return readings ? *readings : std::vector<std::string>();
 }
 
 void ReadingFrequencyForget() {
   std::lock_guard<std::mutex> hold(gLoadLock);
   gLoaded = false;
-  gTable.clear();
-  gAlone.clear();
-  gAfter.clear();
-  gAfterNoun.clear();
-  gMeasure.clear();
+  gTables = Tables();
 }
